The diagnostics tests run ffgl-render only with FX_PASS_TIMES set, so a build that always prints pass times would go unnoticed. Add a check that a render long enough to report them prints none on stderr when the variable is unset, because users should get timings only on request.

RenderWithPassTimes always puts `FX_PASS_TIMES=1` in front of the command, so every row of the existing case table runs with the timer on. The row with 29 frames expects 0 lines, but that only shows that the interval has not been reached yet. If the switch were ignored and the timer always ran, the rows with 29, 30 and 60 frames would still give 0, 1 and 2 lines, and the test would pass.

The helper already does what the new case needs: it prepares a fresh home, runs the command through the shell, and collects the exit code and stderr. I therefore let it take a `passTimes` argument instead of copying it. Its present name would be misleading for a run without pass times, so it becomes `RunRender`, and the existing test passes `true`. For 60 frames, the command starts with `FX_PASS_TIMES=1 '` today and still does with `true`. With `false` it starts with just the quote before the ffgl-render path. I do not use `FX_PASS_TIMES=0`, because that would test how a value is parsed, while the case that matters is an absent variable. This relies on `FreshHome` removing the variable from the test's own environment, which the child process inherits; the helper's comment records that.

The frame count matters. A run of 29 frames without the variable would prove nothing, since even the timed run prints nothing by then. I use 60 frames, where the timed row expects 2 lines, so a timer that is wrongly on has two chances to show itself.

The new test should look for the text `passes ms` and not reuse the full regular expression. That expression matches only a complete line with all its stages, so a shortened or reformatted line would slip past a count of zero. The exit code has to be checked first, because a command that fails to start also prints no timings. Both checks show stderr when they fail.

@@ -103,11 +103,13 @@
   std::string err;
 };
 
-// ffgl-render with FX_PASS_TIMES set, rendering `frames` frames of the effect.
-Command RenderWithPassTimes(int frames, const std::string& settings) {
+// ffgl-render rendering `frames` frames of the effect, with FX_PASS_TIMES set or, when
+// `passTimes` is false, absent from its environment (FreshHome removes it from ours).
+Command RunRender(int frames, const std::string& settings, bool passTimes) {
   const fs::path home = FreshHome();
   const fs::path errFile = home / "stderr.txt";
-  const std::string command = "FX_PASS_TIMES=1 '" + std::string(FFGL_RENDER) + "' render '" +
+  const std::string command = std::string(passTimes ? "FX_PASS_TIMES=1 '" : "'") + FFGL_RENDER +
+                              "' render '" +
                               TESK_PANEDROP_PATH + "' --size 64x36 --check-state --frames " +
                               std::to_string(frames) + " " + settings + " 2>'" +
                               errFile.string() + "'";
@@ -131,7 +133,7 @@
   for (const Case& c : {Case{29, "", 0}, Case{30, "", 1},
                         Case{60, "--set Render_Scale=50% --set Scope=Person", 2}}) {
     SCOPED_TRACE(std::to_string(c.frames) + " frames " + c.settings);
-    const Command result = RenderWithPassTimes(c.frames, c.settings);
+    const Command result = RunRender(c.frames, c.settings, true);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     int lines = 0;
     for (std::sregex_iterator it(result.err.begin(), result.err.end(), line), end; it != end;
@@ -141,4 +143,11 @@
   }
 }
 
+TEST(Diagnostics, WithoutTheSwitchNoPassTimesArePrinted) {
+  // Long enough for two lines with the switch on; any part of such a line counts here.
+  const Command result = RunRender(60, "", false);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err.find("passes ms"), std::string::npos) << result.err;
+}
+
 }  // namespace
